When the off-screen surface for an element's image cannot be allocated, because the element is too large or memory is short, the element disappears. A cached element paints nothing, and stays blank until something marks it for redraw again. An animated show or hide still runs, but on an image without pixels. Such an element should stay on screen: its visible part should be painted with the cache's blending as far as memory allows, and plainly otherwise. The cache should recover once a surface can be had, and a show or hide without an image should take effect immediately. Empty elements should behave as they do today.

The weakness is in what `paint` does when `refresh_render_cache` comes back without a backing surface. The blit is guarded by `has_surface()`, so nothing is drawn, and `m_needs_redraw` is cleared all the same. `RenderSurface::recreate` documents that a size whose memory cannot be had leaves no surface, so this is an expected result and not a theoretical one. The element is visible, laid out and probably still takes input, yet the user sees nothing.

The blank state also lasts. `refresh_render_cache` returns the existing object whenever `state.cache` is set, `m_cache` is on and the element is not marked for redraw. It does not ask whether that object has any pixels. After one failed allocation, each later paint therefore gets the same empty `RenderSurface` back, even if memory has become free in the meantime. Adding `has_surface()` to the reuse condition makes the next paint try again. A failed attempt costs one allocation request, which is small next to a missing element.

For the painting itself, the simplest fallback is to call `draw` straight on the target. That brings the element back, but it drops `cache_blender`, so a translucent panel would suddenly look different. I prefer to keep the blender and to reduce the memory instead. The element is drawn several times into a small band surface, shifted up by one band each time, and each band is blitted through the same blender. The band is filled with the same colour as the cache before `draw` runs, so the blender sees the same kind of input.

The band only has to cover what can reach the target. I intersect the element's rectangle with `surface.clip()` and make the band as wide as that part and at most 32 rows high. This matters most for an element that is refused because of its size, since most of such an element usually lies outside the frame. It also bounds the number of `draw` calls by the height of the clip and not by the height of the element.

Take a cached element of 400 x 300 painted at (10, 20) on a 480 x 320 frame with the full clip, and assume that its surface cannot be allocated. Today `paint` draws nothing and clears the mark. With the bands, the visible part runs from (10, 20) to (410, 320). The first band is drawn at origin (0, 0) and blitted to (10, 20), and the second is drawn at (0, -32) and blitted to (10, 52). There are ten bands, and the last one starts at y = 308 and carries 12 rows. At two bytes per pixel the band needs 25,600 bytes, where the whole image needs 240,000.

A second example is an element of 200 x 40000 at (0, -100) on a 240 x 320 frame, again assuming that the allocation is refused. The visible part is 200 x 320, so ten bands are enough, and the first is drawn at origin (0, -100). Without the clip, the same element would take 1250 bands on each paint, which would be far too slow to be useful.

If even the band cannot be allocated, drawing directly is the last resort. There the blender is lost, but a plain element is better than none. I push a clip of the element's own size around that `draw`, because a cache image cuts off whatever reaches past the element's bounds and the direct path should do so too. The same path serves an element that lies wholly outside the clip. Its `draw` still runs, so its children are still painted and can clear their redraw marks, although no pixel reaches the target. The band surface is allocated once before the loop, so the choice between the two paths is made before anything is on the target.

An element with an empty size needs separate treatment. It never has a surface, and today its `draw` is not called in the cached branch. That is correct and not a failure, so `paint` enters the band path only when `size().is_empty()` is false. In `refresh_render_cache`, such an element now goes past the early return, but `recreate` leaves it without a surface and `draw` is skipped as before.

The animated path has the same cause with a different symptom. `set_visible_animated` ignores the result of `refresh_render_cache` and starts the animation with `m_render->cache` in any case. `paint` then lets the running animation draw by itself, on an image with no pixels, for 0.2 seconds at speed 1. I start the animation only when the image has a surface. Otherwise the surrounding code already does the right thing: a show has set the flag, `mark_redraw` is called, and a hide clears the flag at the end.

Here too an empty element keeps its present behaviour and still starts its animation. Callers may animate a panel before it has any size and then ask `is_animating()`, and that answer should not change. What does change is that `is_animating()` is false right after a show or hide whose image could not be had. Callers that wait for an animation to end probably cope with this, since an element without an animation already behaves that way, but it is worth checking.

Both the cache and the bands need the step of filling the image and then drawing into it, so I put it in one file-local function. The band painter can be file-local as well, because `draw` and `size` are public on `Element`, and no declaration has to change. The one assumption I make about element kinds is that `draw` can run several times within one paint without side effects. This is probably true, because time advances through `tick`, but kinds with their own `draw` deserve a look.

A test should use an element whose size the allocator refuses and a small target. It should check that a cached paint leaves the element's pixels on the target, also across the boundary between two bands and with an alpha blender. A second case should shrink the element to a normal size and expect a cache with a surface. A third should call `set_visible_animated` on the refused size and expect the flag to change with no animation running, while an empty element still animates.

@@ -3,7 +3,50 @@
 #include "device/skin/skin/Element.h"
 #include "device/skin/skin/ElementRenderState.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The height of the small surface that stands in for a render cache that cannot be had.
+constexpr std::int32_t band_rows = 32;
+
+// Draws the element into an off-screen image, with its top-left corner at `origin` of the image.
+// The image is filled with a fixed colour before draw, so pixels that draw leaves untouched keep
+// that colour.
+void draw_image(Element& element, RenderSurface& image, Point origin)
+{
+    image.fill_color({}, image.size(), Color { 255, 0, 255, 255 });
+    element.draw(image, origin);
+}
+
+// Paints an element whose render cache has no surface. The part inside the clip is drawn band by
+// band into a small surface and blitted through the cache's blender, which gives the pixels that
+// a blit of the whole cache would give.
+void paint_in_bands(
+    Element& element, RenderSurface& surface, Point origin, const Blender& blender)
+{
+    const Rect part = Rect::from(origin, element.size()).intersected(surface.clip());
+    RenderSurface band;
+    if (!part.is_empty())
+        band.recreate(part.width(), std::min(band_rows, part.height()));
+    if (!band.has_surface()) {
+        // Nothing to show, or no memory even for a band: draw directly, without the blender but
+        // cut to the element's bounds as the cache would be.
+        const Rect saved = surface.push_clip(origin, element.size());
+        element.draw(surface, origin);
+        surface.pop_clip(saved);
+        return;
+    }
+    for (std::int32_t y = part.min_y; y < part.max_y; y += band_rows) {
+        draw_image(element, band, { origin.x - part.min_x, origin.y - y });
+        const Size rows { part.width(), std::min(band_rows, part.max_y - y) };
+        surface.blit({ part.min_x, y }, rows, band, {}, blender);
+    }
+}
+
+} // namespace
 
 void Element::paint(RenderSurface& surface, Point origin)
 {
@@ -14,15 +57,18 @@
     } else if (!m_visible) {
         return;
     } else if (m_cache) {
-        // The cache is blitted at its own size through the blender chosen in set_cache; without a
-        // backing surface nothing is drawn, yet the redraw mark is still cleared.
-        if (RenderSurface* cache = refresh_render_cache(); cache && cache->has_surface())
+        // The cache is blitted at its own size through the blender chosen in set_cache. When its
+        // surface cannot be had the element is painted in bands; an empty element draws nothing.
+        const RenderSurface* cache = refresh_render_cache();
+        if (cache && cache->has_surface())
             surface.blit(origin, cache->size(), *cache, {}, *m_render->cache_blender);
+        else if (!size().is_empty())
+            paint_in_bands(*this, surface, origin, *m_render->cache_blender);
     } else {
         draw(surface, origin);
     }
-    // Cleared on every path that reaches here, including an animation draw and a cached blit; an
-    // invisible element returns early and keeps its mark.
+    // Cleared on every path that reaches here, including an animation draw, a cached blit and a
+    // paint in bands; an invisible element returns early and keeps its mark.
     m_needs_redraw = false;
 }
 
@@ -49,20 +95,17 @@
 RenderSurface* Element::refresh_render_cache()
 {
     ElementRenderState& state = render_state();
-    // The cached image is reused only while the element is not marked for redraw; otherwise the
-    // surface is recreated at the current size and drawn again.
-    if (state.cache && m_cache && !m_needs_redraw)
+    // The cached image is reused only while it has a surface and the element is not marked for
+    // redraw; otherwise the surface is recreated at the current size and drawn again. A surface
+    // that could not be had is thus asked for again on the next paint.
+    if (state.cache && state.cache->has_surface() && m_cache && !m_needs_redraw)
         return state.cache.get();
     // A running animation may still hold the previous image; draw into a fresh surface then.
     if (!state.cache || state.cache.use_count() > 1)
         state.cache = std::make_shared<RenderSurface>();
     state.cache->recreate(m_width, m_height);
-    if (state.cache->has_surface()) {
-        // The surface is filled with a fixed colour before draw, so pixels that draw leaves
-        // untouched keep that colour.
-        state.cache->fill_color({}, state.cache->size(), Color { 255, 0, 255, 255 });
-        draw(*state.cache, {});
-    }
+    if (state.cache->has_surface())
+        draw_image(*this, *state.cache, {});
     return state.cache.get();
 }
 
@@ -84,7 +127,8 @@
 void Element::set_visible_animated(bool visible)
 {
     // A show sets the flag before the image is taken and a hide clears it only afterwards, so the
-    // element is visible while its relayout and cache draw run.
+    // element is visible while its relayout and cache draw run. When no image can be had for the
+    // animation, the element is shown or hidden at once.
     if (m_visible == visible)
         return;
     if (visible)
@@ -98,10 +142,11 @@
             relayout_root();
             if (m_render->cache_blender)
                 animation->set_blender(m_render->cache_blender->clone());
-            refresh_render_cache();
+            const RenderSurface* image = refresh_render_cache();
             // The shared cache becomes the animation's image; the direction is 1 for a show and -1
-            // for a hide.
-            animation->start(nullptr, m_render->cache, visible ? 1 : -1);
+            // for a hide. An empty element has no pixels to miss and is animated all the same.
+            if ((image && image->has_surface()) || size().is_empty())
+                animation->start(nullptr, m_render->cache, visible ? 1 : -1);
         }
         mark_redraw();
     }
